When a dialog test fails, its output rarely says what state the window was in. A wrong client rectangle prints as raw bytes, a failed visibility check prints only true or false, and a wrong click count or owner-draw state says nothing about the button. If control 1005 or 1006 is missing, the creation, button click and hosted control tests crash instead of failing. These tests and the Escape/close test should report the window, step or draw history concerned. The Escape/close test should also confirm that the dialog is shown again before closing it. No existing check may be weakened.

The assertions in these tests are sound, but most of them say very little when they fail. They compare a BOOL, a count or a CRect, and the failure output holds only that value. The window behind the value has a handle, a text, a client rectangle and a Qt widget, and those are what I would look at first when a dialog test breaks. So I want the failure message itself to carry that state.

The client rectangle is the clearest case. CRect has a defaulted equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the dialog comes out as (0, 0, 150, 120) instead of (0, 0, 150, 130). The present check then prints two 16-byte objects, and the difference is one byte, 78 against 82 in hexadecimal. With the new message the same failure also reads "client rect is (0, 0, 150, 120)", which shows a height that is 10 pixels short.

The obvious alternative is a PrintTo overload for CRect, which googletest would pick up on its own. It would have to live in the global namespace beside CRect, because argument-dependent lookup does not find a function in this file's unnamed namespace. The printer template would then be instantiated differently here than in any other test source that compares a CRect, which breaks the one-definition rule if they are linked into one program. A plain function that returns a string, called DescribeRect, has no such effect, so I prefer it.

Visibility is the next weak spot. A failed EXPECT_FALSE on IsWindowVisible prints that the actual value is true, and nothing more. It does not tell whether the Qt widget is shown as well, or whether only the framework's own answer is wrong. Those two failures point to different code, so DescribeWindow reports both answers side by side.

DescribeWindow takes a const CWnd reference, and it only calls const members of CWnd and reads the widget behind the handle. It therefore works for a dialog and for a child control alike, and it changes nothing it describes. A window without a handle gets its own short text, because a null m_hWnd is itself a likely reason for a failure and must not make the helper crash. A null widget pointer is reported as missing for the same reason.

I stream the descriptions into the assertions instead of using SCOPED_TRACE. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run does not build them. The description is then also taken at the moment of the failure. A trace would take its text when it is declared, before the key or mouse event whose effect matters, and so it would describe the wrong state.

Three places dereference the result of GetDlgItem at once: two for control 1005 and one for control 1006. If template creation ever loses such a control, GetDlgItem returns a null pointer there and the test process most likely crashes, taking the remaining tests with it. An ASSERT_NE before the dereference turns this into an ordinary failure that names the id and describes the dialog. It has to be ASSERT and not EXPECT, because the following lines use the pointer.

The Escape and close test has a gap that better messages alone do not close. It hides the dialog with Escape, calls ShowWindow with SW_SHOW, sends WM_CLOSE and expects the dialog to be hidden. If ShowWindow did nothing, the dialog would still be hidden from the Escape step, and the last visibility check would pass without WM_CLOSE having hidden anything. I therefore assert that the dialog is visible after SW_SHOW. This should hold today, because the framework's ShowWindow is what makes a hidden dialog visible.

That test also contains the same visibility expression twice, so two failures differ only by line number. Each message now starts with the step it follows: "after Escape", "after SW_SHOW" or "after WM_CLOSE". If Escape fails to hide the dialog, the present output is only that IsWindowVisible is true. The new output adds a line such as: after Escape: window 0 "Test dialog": client rect (0, 0, 150, 130), IsWindowVisible TRUE, widget shown. The 0 is probably what GetDlgCtrlID answers for a top-level dialog.

The button test has a similar ambiguity, since both of its checks expect clicks to be 1. A count of 0 after the first click can mean that the command was not routed or that the point (5, 5) is not inside the button. A count of 2 after the second gesture can mean that the release at x = 500 counted as a click. Naming the gesture and giving the button's client rectangle separates these cases. For this reason the client rectangle belongs in DescribeWindow and not only in the creation test.

The owner-drawn button test indexes the recorded states from the end: the last but one must be ODS_SELECTED and the last must be 0. Suppose one additional paint comes after the release, so that the states are ODS_SELECTED, 0, 0. The present check then prints that 0 is not ODS_SELECTED, which looks as if the button had never been drawn pressed. With the whole history in the message, and with ODS_SELECTED being 0x1 as on the platform, the failure reads "3 draws: 0x1 0x0 0x0, 1 of them before the release", and the cause is evident.

To give that second number I take the size of drawnStates right after the first grab, before the mouse is released. It goes only into the message. I do not turn it into a check, because the number of paints around a press is up to the toolkit, and the test deliberately asks only for at least 2 draws. The comparison of ctlColors with the number of draws gets the same text, so a mismatch can be read against the history.

In the hosted control test, the lookup of the QLineEdit gets two separate checks, one for the control and one for the field inside it. A missing control points to template creation, while a missing field points to the factory that should have made it. The Return and Escape checks then name their key and describe the dialog. If Return wrongly acted as the default button, the message would show at once that the dialog is hidden.

The existing comparisons keep their operands and expected values, so nothing becomes looser. The new checks are the three pointer assertions and the visibility assertion after SW_SHOW, and they should pass with the framework as it is. The helpers need sstream, string and vector, which I include directly. I do not plan a test for the description functions themselves, since they only format values for a reader. To try them, it is enough to change an expected value locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/windows/Controls.h"
 #include "framework/windows/DialogTemplate.h"
@@ -29,6 +32,44 @@
     RegisterDialogTemplate({kTestTemplate, WS_POPUP | WS_VISIBLE, 0, 100, 80, "Test dialog",
                             {{1004, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 12},
                              {1005, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 30, 40, 14}}});
+}
+
+// The edges of a rectangle for a failure message, where the test framework alone would print the
+// bytes of the CRect.
+std::string DescribeRect(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// A window's state for a failure message: its id, text and client rect, and whether the framework
+// and the Qt widget behind the handle each count it as visible.
+std::string DescribeWindow(const CWnd& wnd) {
+    if (wnd.m_hWnd == nullptr) {
+        return "a window without a handle";
+    }
+    CRect client;
+    wnd.GetClientRect(&client);
+    const QWidget* widget = wnd.m_hWnd->widget;
+    std::string widgetState = "missing";
+    if (widget != nullptr) {
+        widgetState = widget->isVisible() ? "shown" : "hidden";
+    }
+    std::ostringstream out;
+    out << "window " << wnd.GetDlgCtrlID() << " \"" << wnd.GetWindowText() << "\": client rect "
+        << DescribeRect(client) << ", IsWindowVisible "
+        << (wnd.IsWindowVisible() ? "TRUE" : "FALSE") << ", widget " << widgetState;
+    return out.str();
+}
+
+// The item states an owner-drawn button was drawn with, in call order, for a failure message.
+std::string DescribeStates(const std::vector<UINT>& states) {
+    std::ostringstream out;
+    out << states.size() << " draws:" << std::hex;
+    for (UINT state : states) {
+        out << " 0x" << state;
+    }
+    return out.str();
 }
 
 // A dialog that binds its edit by data exchange and swallows F1 in it.
@@ -101,14 +142,17 @@
 
 TEST_F(DialogTest, CreationBuildsTheTemplateAndInitialisesOnce) {
     EXPECT_EQ(m_dialog.initCount, 1);
-    EXPECT_TRUE(m_dialog.IsWindowVisible());
+    EXPECT_TRUE(m_dialog.IsWindowVisible()) << DescribeWindow(m_dialog);
     EXPECT_EQ(m_dialog.GetWindowText(), "Test dialog");
     CRect rect;
     m_dialog.GetClientRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 150, 130));
+    EXPECT_EQ(rect, CRect(0, 0, 150, 130)) << "client rect is " << DescribeRect(rect);
     // The pointer equality shows the member object itself was attached, not a temporary wrapper.
     EXPECT_EQ(m_dialog.GetDlgItem(1004), &m_dialog.m_edit);  // bound by data exchange
-    EXPECT_EQ(m_dialog.GetDlgItem(1005)->GetWindowText(), "OK");
+    // A missing button fails here by name instead of crashing on the text below.
+    CWnd* button = m_dialog.GetDlgItem(1005);
+    ASSERT_NE(button, nullptr) << "no control 1005 in " << DescribeWindow(m_dialog);
+    EXPECT_EQ(button->GetWindowText(), "OK");
 }
 
 // A visible template made hidden: built and initialised alike, its window
@@ -131,10 +175,13 @@
 TEST_F(DialogTest, EscapeAndCloseHideAModelessDialog) {
     // Escape is sent to the edit, which shows the dialog, not the focused control, handles cancel.
     QTest::keyClick(Field(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    EXPECT_FALSE(m_dialog.IsWindowVisible()) << "after Escape: " << DescribeWindow(m_dialog);
     m_dialog.ShowWindow(SW_SHOW);
+    // A dialog still hidden from the Escape would pass the check after WM_CLOSE whatever WM_CLOSE
+    // did.
+    ASSERT_TRUE(m_dialog.IsWindowVisible()) << "after SW_SHOW: " << DescribeWindow(m_dialog);
     m_dialog.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    EXPECT_FALSE(m_dialog.IsWindowVisible()) << "after WM_CLOSE: " << DescribeWindow(m_dialog);
     EXPECT_NE(m_dialog.m_hWnd, nullptr);  // hidden, not destroyed
 }
 
@@ -154,16 +201,18 @@
 
 TEST_F(DialogTest, AButtonClickReachesTheParentAsACommand) {
     CWnd* button = m_dialog.GetDlgItem(1005);
+    ASSERT_NE(button, nullptr) << "no control 1005 in " << DescribeWindow(m_dialog);
     QWidget* widget = button->m_hWnd->widget;
     // (5, 5) lies inside the button, so press and release both land on it.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(m_dialog.clicks, 1);
+    EXPECT_EQ(m_dialog.clicks, 1) << "after a click at (5, 5) on " << DescribeWindow(*button);
     // released outside the button: no click
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The release at x = 500 is outside the button, so no command is sent and the count stays at
     // 1.
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
-    EXPECT_EQ(m_dialog.clicks, 1);
+    EXPECT_EQ(m_dialog.clicks, 1) << "after a press at (5, 5) and a release at (500, 5) on "
+                                  << DescribeWindow(*button);
 }
 
 // An owner-drawn check box: pressed state while held, latch on each click.
@@ -200,16 +249,22 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // grab() forces a paint now, so DrawItem records the state while the button is held.
     widget->grab();
+    const std::size_t drawsBeforeRelease = button.drawnStates.size();
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     widget->grab();
-    ASSERT_GE(button.drawnStates.size(), 2u);
+    // The whole history goes into each failure: one paint too many shifts the states checked
+    // below, which a single state would not tell.
+    std::ostringstream history;
+    history << DescribeStates(button.drawnStates) << ", " << drawsBeforeRelease
+            << " of them before the release";
+    ASSERT_GE(button.drawnStates.size(), 2u) << history.str();
     // The draw while held is second to last and shows ODS_SELECTED, and the draw after release
     // shows 0.
-    EXPECT_EQ(button.drawnStates[button.drawnStates.size() - 2], ODS_SELECTED);
-    EXPECT_EQ(button.drawnStates.back(), 0u);
+    EXPECT_EQ(button.drawnStates[button.drawnStates.size() - 2], ODS_SELECTED) << history.str();
+    EXPECT_EQ(button.drawnStates.back(), 0u) << history.str();
     // One reflected colour message per draw: equal counts mean every paint asked for colours
     // first.
-    EXPECT_EQ(button.ctlColors, static_cast<int>(button.drawnStates.size()));
+    EXPECT_EQ(button.ctlColors, static_cast<int>(button.drawnStates.size())) << history.str();
 }
 
 // A hosted control that types into a text field of its own, as a web page does.
@@ -231,18 +286,21 @@
                             {{1006, kTypingControl, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80}}});
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(kHostedTemplate));
-    auto* field = dialog.GetDlgItem(1006)->m_hWnd->widget->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
+    // Checked apart: a missing control is the template's failure, a missing field the factory's.
+    CWnd* control = dialog.GetDlgItem(1006);
+    ASSERT_NE(control, nullptr) << "no control 1006 in " << DescribeWindow(dialog);
+    auto* field = control->m_hWnd->widget->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "no text field in " << DescribeWindow(*control);
     int returns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
     // Return reaches the field itself, firing returnPressed once instead of acting as the dialog's
     // default button, so the dialog stays shown.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(returns, 1) << "after Return: " << DescribeWindow(dialog);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "after Return: " << DescribeWindow(dialog);
     // Esc still cancels the dialog, from the control as from anywhere.
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "after Escape: " << DescribeWindow(dialog);
 }
 
 }  // namespace
